The tests pin down only half of how page threads end and come back. The case for the stop runs a single page thread, although `stop_page_threads()` promises to end every one of them. No case calls `allow_page_threads()`, so if a later run never got its page threads back, the tests would still pass. Please cover a stop while two blocks are being populated. Also cover the return of page threads after a stop: none before they are allowed, the whole block asked for afterwards, and the same again for a second stop.

The case that covers the stop maps one block, starts one `PageThread` named `ahead` on it, sleeps 30 ms and calls `stop_page_threads()`. It then reads `pieces_asked`, sleeps another 50 ms and treats an unchanged count as proof that the thread has ended. Its comment speaks of the page threads in the plural, but only one is ever running when the stop comes. The header promises that the stop ends and joins every such thread, and a single thread cannot show that.

The second gap is the other half of the contract. After the stop, the case starts `later` and expects it to ask for nothing, and there it ends. The header also declares `allow_page_threads()`, which lets `start()` start page threads again at the beginning of the next run. If that function did nothing, blocks would still work and their pages would come with first touches. The loss would therefore be silent, and a test has to look at the population requests themselves to notice it.

For the first gap I extend the existing case instead of writing a near copy. A second block, `other`, gets its own `PageThread`, `beside`, started just before the 30 ms sleep. Both threads go through `slow_population`, which counts a piece and sleeps 20 ms before it passes the request on. The single counter serves both threads, because a thread left running would raise it during the 50 ms wait. I say so in a comment on that wait, since the check depends on it.

The condition `asked < 16` can stay as it is, and it becomes slightly stricter because it now bounds the pieces of both threads together. With 20 ms or more per piece, each thread asks for about two pieces before the stop, so `asked` is around 4, far below 16. If the second mapping is refused, the child exits with 97, the same as for the first, so a refusal cannot pass for a good result.

As an example, take a stop that joins only the thread started first. Under the present lines that thread is the only one, the count stays put, and the child prints "1 0", which is the expected text. Under the new lines `beside` goes on asking during the 50 ms, `ended` becomes false, and the first number printed is 0. The second number probably rises above 0 as well, because it is the growth of the same counter. With a correct stop the output remains "1 0", so the expectation does not change.

For the return of page threads I want to check that the whole block is asked for, not merely that some thread ran. `slow_population` is a poor fit, because it hands each request to the system, which may refuse it or spend real memory on it. I add `granted_population`, which adds the size of each population request to `bytes_granted` and returns 0 at once. Other advice still goes to the system's own call, so mapping a block behaves as usual. No page is populated, so the block can be large at no cost.

The new case uses a block of 80 MiB. The existing case takes 512 MiB as 16 pieces, so a piece is 32 MiB and 80 MiB is two and a half of them. A restarted thread that asked for its first piece and then saw a stale stop would grant only 32 MiB and fail. I compare with `>=` rather than `==`, because the last request may probably be rounded up to a page boundary, and that would be no fault.

Each round stops page threads, clears the counter, starts one thread and waits for it, and records whether the counter is still 0. It then allows page threads, starts a fresh `PageThread` and checks the bytes granted. A fresh object is needed because `start()` may be called only once. Two rounds matter because the second checks that a stop takes hold again after an allow. A correct program prints "1 1" twice. If `allow_page_threads()` had no effect, the lines would read "1 0", and if the second stop failed to hold, the second line would begin with 0.

The stop is process-wide, so the new case runs in a child process, as the existing one does. The tests that follow in the same process therefore never inherit a stop. Where `platform::pages_can_be_populated()` is false, no thread is started to ask for pages, and the expected byte count could never be reached. The case skips there and gives that reason.

Nothing in the program itself has to change, because both expectations follow from what the header already states. I bring two comments up to date: the one at the top, which lists what these tests cover, and the one above the stop case, which now says that none starts until page threads are allowed again. The timing in the extended case has less tolerance than before, because two threads now count towards the same bound of 16, but still ample room, and the new case does not depend on timing, because `wait()` joins each thread before the counter is read.

@@ -1,7 +1,8 @@
 // Large blocks: where they start, that asking for their pages on another
-// thread never changes a byte that is being written meanwhile, and that a
-// block works the same when the system refuses huge pages, the population of
-// its pages or the thread that asks for them.
+// thread never changes a byte that is being written meanwhile, that a block
+// works the same when the system refuses huge pages, the population of its
+// pages or the thread that asks for them, and that the threads that ask end
+// at a stop and start again once they are allowed to.
 #include "recio/sys/large_memory.h"
 
 #include <gtest/gtest.h>
@@ -132,8 +133,18 @@
   return kSystemCalls.advise_memory(address, n, advice);
 }
 
+// Population is granted at once here, without the system, and counted.
+std::atomic<std::size_t> bytes_granted{0};
+int granted_population(void* address, std::size_t n, MemoryAdvice advice) {
+  if (advice == MemoryAdvice::kPopulate) {
+    bytes_granted += n;
+    return 0;
+  }
+  return kSystemCalls.advise_memory(address, n, advice);
+}
+
 // The end of a run stops the page threads between pieces and joins them:
-// afterwards none is left, and none starts.
+// afterwards none is left, and none starts until they are allowed again.
 TEST(LargeMemory, AStopEndsEveryPageThreadBetweenPieces) {
   const ChildResult result = run_in_child([] {
     OsCalls calls = os();
@@ -141,12 +152,16 @@
     OsCallsOverride slow(calls);
     const std::size_t bytes = std::size_t{512} << 20;  // 16 pieces
     void* block = map_large_memory(bytes);
-    if (block == nullptr) std::exit(97);
+    void* other = map_large_memory(bytes);
+    if (block == nullptr || other == nullptr) std::exit(97);
     PageThread ahead;
     ahead.start(block, bytes);
+    PageThread beside;
+    beside.start(other, bytes);
     usleep(30000);
     stop_page_threads();
     const int asked = pieces_asked.load();
+    // Long enough for either thread, were it left running, to ask again.
     usleep(50000);
     const bool ended = asked < 16 && asked == pieces_asked.load();
     PageThread later;
@@ -159,5 +174,38 @@
   EXPECT_EQ(result.out, "1 0\n");
 }
 
+// The run after a stopped one has its page threads back, and they ask for the
+// whole of a block; the next stop holds as the first one did.
+TEST(LargeMemory, PageThreadsStartAgainOnceTheyAreAllowed) {
+  if (!platform::pages_can_be_populated()) {
+    GTEST_SKIP() << "no page thread starts where pages cannot be populated";
+  }
+  const ChildResult result = run_in_child([] {
+    OsCalls calls = os();
+    calls.advise_memory = granted_population;
+    OsCallsOverride granting(calls);
+    const std::size_t bytes = std::size_t{80} << 20;  // two pieces and a half
+    void* block = map_large_memory(bytes);
+    if (block == nullptr) std::exit(97);
+    for (int round = 0; round < 2; ++round) {
+      stop_page_threads();
+      bytes_granted = 0;
+      PageThread stopped;
+      stopped.start(block, bytes);
+      stopped.wait();
+      const bool held = bytes_granted.load() == 0;
+      allow_page_threads();
+      PageThread allowed;
+      allowed.start(block, bytes);
+      allowed.wait();
+      const bool whole = bytes_granted.load() >= bytes;
+      std::printf("%d %d\n", held, whole);
+    }
+    std::exit(0);
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "1 1\n1 1\n");
+}
+
 }  // namespace
 }  // namespace recio
